The upkeep of the list of per-frame updates is harder to read and trust than it should be. The rule that updates run by priority and then by arrival is written out twice as the same nested conditional, so a change to one copy can silently disagree with the other. Scheduling during a frame also searches for an insertion position that is then discarded, and clearing out dead updates scans for them before removing them. Please state the ordering rule once, in a plain form, and drop the redundant steps. The order in which updates run must stay exactly as it is.

The list `updates_` is kept in running order: lower `priority` first, and lower `arrival` first among equal priorities. Two functions depend on that rule. `scheduleUpdate` uses it to find where a new update belongs, and `compact` uses it to check the order and to sort again when needed. Each function has its own lambda with the same conditional expression, which compares priorities if they differ and arrivals otherwise. Nothing ties the two lambdas together. If someone changed only one of them, insertion and sorting would follow different rules, and the running order would depend on whether an update was added during a frame or between frames.

The expression is also an awkward way to spell a lexicographic comparison. Comparing `std::tie(a.priority, a.arrival)` with `std::tie(b.priority, b.arrival)` says the same thing directly, and the fields appear in their order of significance. `std::tie` only builds tuples of references, so it copies neither the fields nor the call-backs. It needs the `<tuple>` header.

The shared comparison has to live somewhere, and `Update` is a private struct of `Scheduler`, so an ordinary function in an unnamed namespace cannot name it in its parameters. Declaring a static member would mean touching the header for something that only this implementation needs. A small function template avoids both problems: the member functions may name `Update`, so they can pass `runsBefore<Update>` to the algorithms, while the template itself reads only the fields `priority` and `arrival`. A generic lambda would work too, but it needs C++14, and I prefer not to rest a tidy-up on the language version.

`scheduleUpdate` has a second oddity. It calls `std::upper_bound` before it looks at `updating_`, and when an update is in progress it ignores the result and appends. This is wasted work, and it also asks `std::upper_bound` for something it does not promise. Suppose the list holds priorities 0 and 5, and a call-back adds one with priority 1, so that the list reads 0, 5, 1. If a call-back then adds priority 3, the search runs over a range that is not partitioned for that value, because 3 comes before 5 but not before the 1 that follows it. That breaks the precondition of the algorithm, even though the position is thrown away. Appending and returning early when `updating_` is set means that the search runs only in the branch that uses its result.

The new lines leave the outcomes alone. Take a list with priority 0, arrival 0 and priority 5, arrival 1, and add priority 0, arrival 2 between frames. Under the present lambda the new entry does not come before the first one, since the priorities are equal and 2 is not less than 0, but it does come before the second, since 0 is less than 5. It is inserted between them. The tuple comparison gives the same two answers and therefore the same position. In the example from within a frame, the list 0, 5, 1, 3 is still sorted by `compact` into 0, 1, 3, 5.

In `compact`, the `std::any_of` call guards the removal so that the list is not rewritten when nothing is dead. `std::remove_if` already behaves that way: it moves no element until it has found one to remove, and with none found it returns the end iterator, so `erase` receives an empty range and does nothing. The guard therefore only adds a second scan whenever something is dead. I can drop it and let the comment explain why the quiet frame stays cheap.

I keep the `std::is_sorted` check, because it has a real purpose. `std::stable_sort` may allocate a buffer, and most frames add no update, so sorting unconditionally would bring back a cost that the existing comment deliberately avoids. I also leave `std::stable_sort` as it is, since changing the sorting algorithm is not needed to make the rule clear.

A test should pin down the order rather than the helper. It should schedule priorities 5 and 0 between frames together with two equal priorities, and check that the lower priority runs first and that equal ones run in arrival order. It should also add several updates from inside a call-back, with priorities such as 1 and 3 against an existing 5, and check the order on the following frame. The existing tests already schedule updates with priorities 5, 0 and 1, so they probably cover part of this.

@@ -1,8 +1,20 @@
 #include "engine/services/Scheduler.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace engine {
+
+namespace {
+
+// The order in which updates run: by priority, then by arrival.
+// A template because the type of an update is private to Scheduler.
+template <typename U>
+bool runsBefore(const U& a, const U& b) {
+    return std::tie(a.priority, a.arrival) < std::tie(b.priority, b.arrival);
+}
+
+}  // namespace
 
 Scheduler* Scheduler::getInstance() {
     static Scheduler* scheduler = new Scheduler();  // never destroyed: safe to use during exit
@@ -17,15 +29,14 @@
         }
     }
     Update u{target, priority, arrival_++, std::move(fn), false};
-    auto pos = std::upper_bound(updates_.begin(), updates_.end(), u, [](const Update& a, const Update& b) {
-        return a.priority != b.priority ? a.priority < b.priority : a.arrival < b.arrival;
-    });
-    // Inserting during an update could move the one being run; append then and sort after.
+    // Inserting during an update could move the one being run, and the list may be out of order by then;
+    // append, and let compact() sort after.
     if (updating_) {
         updates_.push_back(std::move(u));
-    } else {
-        updates_.insert(pos, std::move(u));
+        return;
     }
+    auto pos = std::upper_bound(updates_.begin(), updates_.end(), u, runsBefore<Update>);
+    updates_.insert(pos, std::move(u));
 }
 
 void Scheduler::unscheduleUpdate(const void* target) {
@@ -143,16 +154,12 @@
 }
 
 void Scheduler::compact() {
-    // Every frame ends here, and most change nothing: the list is sorted again (with a buffer of its own)
-    // only after an update was added during a frame, and rewritten only when one has gone.
-    auto dead = [](const Update& u) { return u.dead; };
-    if (std::any_of(updates_.begin(), updates_.end(), dead))
-        updates_.erase(std::remove_if(updates_.begin(), updates_.end(), dead), updates_.end());
-    auto before = [](const Update& a, const Update& b) {
-        return a.priority != b.priority ? a.priority < b.priority : a.arrival < b.arrival;
-    };
-    if (!std::is_sorted(updates_.begin(), updates_.end(), before))
-        std::stable_sort(updates_.begin(), updates_.end(), before);
+    // Every frame ends here, and most change nothing: remove_if moves nothing until it meets a dead update,
+    // and the list is sorted again (with a buffer of its own) only after an update was added during a frame.
+    updates_.erase(std::remove_if(updates_.begin(), updates_.end(), [](const Update& u) { return u.dead; }),
+                   updates_.end());
+    if (!std::is_sorted(updates_.begin(), updates_.end(), runsBefore<Update>))
+        std::stable_sort(updates_.begin(), updates_.end(), runsBefore<Update>);
     auto keep = timers_.begin();
     for (Timer* t : timers_) {
         if (t->dead) {
